The catalogue snapshot lists some functions as taking no arguments although they do take some. It happens when none of a function's arguments has a name and at least one of them is OUT, INOUT or VARIADIC, for example a function declared with an unnamed integer input and an unnamed OUT integer. Such a function should appear with its input arguments, in order, with their types and empty names, just as an unnamed function with plain IN arguments does already. Otherwise the snapshot misdescribes what can be called, and overloads that differ only in input types look identical.

The function step describes each function from three JSON values: names, modes and types. The loop that pairs them runs while k is below names.size(), or, when modes is null, while k is below types.size(). So the loop relies on names for its length unless modes is missing. That covers a function with named arguments, and it covers a function with unnamed plain IN arguments, where modes is null and types takes over.

It misses the combination where names is empty and modes is an array. PostgreSQL stores proargnames only when at least one argument has a name, and proargmodes only when at least one argument is something other than plain IN. The two are therefore absent independently of each other. The query turns a missing proargnames into '[]', so a function with unnamed arguments and an OUT argument reaches the loop with an empty names and a real modes array. Both halves of the condition are false at k = 0, and f.args stays empty.

Take a function with one unnamed integer input and one unnamed OUT integer. It gives names [], modes [i, o] and types [integer]. Today the body never runs and the function is stored with no arguments. With the length taken from modes, the loop runs twice: the i at position 0 takes integer with an empty name, and the o at position 1 is skipped. The result is one argument, an unnamed integer. An unnamed VARIADIC integer array has the same problem, with modes [v] and types [integer[]]: it gives no arguments today and one unnamed argument of type integer[] afterwards.

The wrong entry matters because the snapshot is the server's description of what can be called as a remote procedure. Two overloads under one name, one taking an unnamed integer and one an unnamed text, both with an unnamed OUT argument, end up with the same empty args, so nothing in args tells them apart. The query also reads pronargdefaults, and a function of this shape with a default on its input reports one default next to zero arguments. Code that subtracts one count from the other would probably go wrong on that.

The right length is modes.size() when modes is an array, because proargmodes has one entry for each argument, OUT and TABLE columns included. When modes is null, every argument is a plain input, so types.size() is the total. names then no longer decides how far the loop goes and only supplies a name where it has one. I could add a third alternative to the existing loop condition instead, but that condition is already hard to read, and it would still mix the question of how many arguments there are with the question of whether they have names.

I move the pairing into a small helper, input_args, in the anonymous namespace beside err_text. The rule about which array may be absent then stands next to the code that depends on it, and the row loop is left with parsing and one assignment. The helper spells out std::pair in its return type, so I include <utility> directly. Filling in empty names inside the SQL would also work, but it would make the query harder to follow, and the C++ side already treats a missing name as an empty string.

Functions that are described correctly today keep the same arguments. Names [a, total] with modes [i, o] and types [integer] still give a single a of type integer, because names and modes have the same length whenever both are present. Unnamed plain IN arguments still follow types. A function with no arguments has an empty names, a null modes and an empty types, so its total is 0. A function with only unnamed OUT arguments now enters the loop, but every position is skipped and it rightly still has no inputs. I keep the check of ti against types.size() as a guard on the indexing.

A test should load a schema with an unnamed input beside an unnamed OUT argument, an unnamed INOUT and an unnamed VARIADIC, and check the number, order and types of args as well as the empty names. It should also pin a named function with an OUT column and an unnamed plain IN function, since those two shapes work now and must give the same result. The comment above the query mentions only the missing proargmodes, so it should explain the missing proargnames as well.

@@ -9,10 +9,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace cloud {
 
 namespace {
 std::string err_text(const PgError& e) { return e.message; }
+
+// Pairs the input arguments of one function with their types. Names and modes cover OUT and TABLE
+// columns too, while types holds input arguments alone, so ti advances just for inputs. The number
+// of arguments comes from modes, or from types when modes is null and every argument is an input.
+// It can't come from names, which is empty when no argument has a name, whatever the modes are.
+// Names [a, total], modes [i, o] and types [integer] give one argument, a integer. Without the
+// names, the same modes and types give one integer argument whose name is empty.
+std::vector<std::pair<std::string, std::string>> input_args(const nlohmann::json& names,
+                                                            const nlohmann::json& modes,
+                                                            const std::vector<std::string>& types) {
+    std::vector<std::pair<std::string, std::string>> args;
+    const size_t total = modes.is_array() ? modes.size() : types.size();
+    size_t ti = 0;
+    for (size_t k = 0; k < total; ++k) {
+        std::string mode = modes.is_array() ? modes[k].get<std::string>() : "i";
+        if (mode != "i" && mode != "b" && mode != "v") continue;
+        if (ti >= types.size()) break;
+        std::string nm = k < names.size() ? names[k].get<std::string>() : "";
+        args.emplace_back(nm, types[ti++]);
+    }
+    return args;
+}
 }  // namespace
 
 std::optional<std::string> Catalog::load(PgConn& c) {
@@ -75,7 +99,9 @@
         snap->foreign_keys.push_back(std::move(fk));
     }
     // prokind 'f' leaves out procedures, aggregates and window functions. A function with only
-    // plain IN arguments has no proargmodes, which arrives here as JSON null.
+    // plain IN arguments has no proargmodes, which arrives here as JSON null. A function without
+    // any named argument has no proargnames, which arrives as an empty array. Either can be
+    // missing while the other is present.
     auto fns = c.exec(R"(
         SELECT p.proname, p.proretset, p.prorettype = 'void'::regtype, p.pronargdefaults,
           coalesce(array_to_json(p.proargnames), '[]'),
@@ -95,18 +121,7 @@
         auto names = nlohmann::json::parse(pr.get(i, 4));
         auto modes = nlohmann::json::parse(pr.get(i, 5));
         auto types = nlohmann::json::parse(pr.get(i, 6)).get<std::vector<std::string>>();
-        size_t ti = 0;
-        // Names and modes cover OUT and TABLE columns too, while types holds input arguments
-        // alone, so ti advances just for inputs. Names [a, total], modes [i, o] and types
-        // [integer] give one argument, a integer. With no names and no modes the loop runs over
-        // types and leaves the names empty.
-        for (size_t k = 0; k < names.size() || (modes.is_null() && k < types.size()); ++k) {
-            std::string mode = modes.is_array() && k < modes.size() ? modes[k].get<std::string>() : "i";
-            if (mode != "i" && mode != "b" && mode != "v") continue;
-            if (ti >= types.size()) break;
-            std::string nm = k < names.size() ? names[k].get<std::string>() : "";
-            f.args.emplace_back(nm, types[ti++]);
-        }
+        f.args = input_args(names, modes, types);
         // Overloads share one entry. std::move is just a cast, so f.name is still intact when the
         // map is searched.
         snap->functions[f.name].push_back(std::move(f));
